Dropping on the main window works only for file URLs, and the drag feedback misleads. A dragged web link shows as welcome, yet dropping it opens nothing, while a path dragged as text from an editor or terminal is refused. The window also agrees to whatever action the source proposes, including a move, although opening a score should leave the file with its owner.

Please let dropped text that lists existing files or folders open like dragged files. Show a drag as refused when it holds nothing to open, and take drops only as a copy or link, refusing sources that offer neither.

The drag branch of eventFilter asks one question, whether the mime data has URLs, and accepts the proposed action if it does. The drop branch asks a different question, because it keeps only the URLs for which isLocalFile is true. The two answers disagree for a drag that carries nothing but a web link: hasUrls is true, so the cursor promises a drop, and then the path list stays empty. The drop is still accepted and the empty list is still handed to commands_.dropItems, so the user sees an accepted gesture that opens nothing.

The opposite failure concerns text. Many editors and terminals drag a selected path as plain text without a URL list. For such a drag hasUrls is false, so the window shows it as refused, although the text names exactly the file the user wants. The path is there in the mime data, but neither branch reads it.

The third weakness is the action. Both branches call acceptProposedAction, and the source chooses that proposal, often from the modifier keys or the platform's defaults. When the proposal is Qt::MoveAction, the window tells the source that the item has been moved here, and a source that takes this literally may remove its own copy. Opening a score never takes the file over, so the honest answers are a copy or a link.

My main decision is that a drag and a drop must be judged by the same function. droppedPaths takes the mime data and returns the local paths, and both branches refuse when that list is empty. If I only tightened the condition in the drag branch, there would again be two sets of rules that can drift apart, and that is how the present mismatch arises. With one function, whatever the cursor promises is what the drop reads.

URLs keep priority. droppedPaths collects the local ones in their order, exactly as the present loop does, and only when none is local does it look at the text. A file manager may offer both a URL list and a text version of the same files, and reading both would name each file twice. A mixed drag with one local file and one web link still yields just the local file. I do not check that URL paths exist, because the present code does not, and dropItems already decides what to do with each item.

Text needs stricter rules than URLs, since a text drag is usually just text. I take it only as a whole: every line that is not blank must name an existing file or folder, otherwise the result is empty. The alternative is to pick out the lines that happen to be paths, but then a dragged log excerpt that mentions one score would open it unasked. The price is that a list with one missing file is refused entirely. I accept that, because the refusal shows during the drag, before anything has happened.

A single line can come in several forms. pathFromLine strips one pair of matching single or double quotes, turns a file URL into its local path, and replaces the tilde of a leading "~/" with the home folder. Relative paths are refused, because nothing says which folder they start from. I do not undo shell escapes such as a backslash before a blank: on Windows the backslash is the separator, so guessing there would damage valid paths.

The root folder needs its own exclusion. A text consisting of "/" or "//" is an absolute path that exists, and "//" is also an empty comment line in many languages. dropItems announces a folder so that it can be scanned, so such a drop would probably start a scan of the whole disk. Cleaning the path before the isRoot test catches both spellings on Unix-like systems. A root that arrives as a local URL still passes, since dragging a drive from a file manager is a deliberate act.

Drag move events arrive often, so the cost of the text check matters. The order of the tests in pathFromLine keeps it low: isAbsolute needs no disk access, so ordinary prose fails on its first line without a file system call, and pathsFromText stops right there. Text above kMaxDroppedText, which is 16 * 1024 characters, is not looked through at all. A long list of genuine paths does cost one existence check per line on each move. I prefer that to remembering the verdict between events, which would need state that has to be reset when a drag leaves.

For the action, acceptWithoutMove tries Qt::CopyAction first and then Qt::LinkAction among the possible actions, sets the one it finds and accepts the event. When the source offers neither, it returns false and the caller ignores the event. A source that offers only a move is therefore refused where it is accepted today. That is a visible difference, but agreeing to such a move would be a false statement about the file. Refusals call ignore explicitly, so the result does not depend on the state in which the event arrives.

Take a drag that holds a single web link and no other text. Under the present lines hasUrls is true, the drag is accepted, and the drop queues dropItems with an empty list. Under the new lines the URL is not local, and the text, if the mime data supplies one at all, is the link itself, which is not an absolute path. droppedPaths returns an empty list, the drag and the drop are both ignored, and nothing is queued.

Now take the text "/music/a.txt", a line break and "'/music/b c.txt'", where both files exist and the source offers a copy and a move but proposes the move. Today hasUrls is false, so the drag is refused. With the new rules the list is "/music/a.txt" and "/music/b c.txt", the event's action becomes Qt::CopyAction, and dropItems receives both paths in that order. If the second file does not exist, the list is empty and the drag shows as refused. The same source dragging a local file URL is told a move today and a copy afterwards.

The rest of the drop path stays as it is. The queued call still opens the paths after the drop has ended, so a message box cannot hold up the source, and the filter still consumes every drag enter, drag move and drop event on the window, refused ones included. Since no member is needed, the helpers can be free functions in an unnamed namespace of this source file, and the class declaration is untouched. The comment at the top of the file should state the rule that a drag and its drop are judged alike, because a later change to one branch alone would break it.

Tests should send events to the window and check both isAccepted and dropAction. Useful cases are a local URL, a web link alone, the two mixed, a text with two existing paths in a temporary folder, the same text with one missing file, a quoted path, a file URL as text, a relative path and "/". For the action, one event should propose a move while also allowing a copy and expect Qt::CopyAction, and one should allow only a move and expect a refusal. After a drop the test has to let the event loop turn once before it looks at the playing list.

@@ -4,6 +4,8 @@
  * own properties and editor functions, and handles drags and drops on the window through an event
  * filter. Errors reach the user through the message sink as error messages. The list bar must
  * exist before the menus are wired, since the File ▸ Open and tooltip handlers read from it.
+ * A drag and the drop that ends it are judged by the same rules (droppedPaths and
+ * acceptWithoutMove below), so the window never welcomes a drag whose drop would open nothing.
  */
 #include "app/LibraryController.h"
 
@@ -23,11 +25,81 @@
 #include "score/Transport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QUrl>
+
+namespace {
+
+// Dropped text longer than this is a document, not a list of paths, and is not looked through.
+constexpr qsizetype kMaxDroppedText = 16 * 1024;
+
+// One trimmed line of dropped text as a local path: a plain path, a path in quotes, a path below
+// the home folder ("~/...") or a file URL. "" when it names no existing file or folder. A relative
+// path gives "" too, since nothing tells which folder it starts from.
+QString pathFromLine(QString line) {
+    const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    if (quoted) line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    // Cleaned first, so that "//", an empty comment line in many texts, is seen to be the root,
+    // which would be scanned as a dropped folder.
+    const QString path = QDir::cleanPath(line);
+    const QFileInfo file(path);
+    // isAbsolute comes first: ordinary text fails there without a look at the disk.
+    if (!file.isAbsolute() || file.isRoot() || !file.exists()) return {};
+    return path;
+}
+
+// The paths a dropped text lists, one per line. The text counts only as a whole: one line that is
+// neither blank nor an existing path makes it prose, and the result is empty.
+QStringList pathsFromText(const QString& text) {
+    if (text.size() > kMaxDroppedText) return {};
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString path = pathFromLine(trimmed);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What a drag carries that can be opened, in its order. URLs that are not local files are left
+// out. The text is read only when no URL is local, because file managers offer the same files in
+// both forms.
+QStringList droppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths.isEmpty() ? pathsFromText(data.text()) : paths;
+}
+
+// Accepts the event as a copy, or else as a link. Opening a file leaves it where it is, and a
+// source that is told "move" may delete its own. False when the source offers neither action; the
+// event is then left as it was.
+bool acceptWithoutMove(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LibraryController::LibraryController(Parts parts, std::function<QString()> findEditor)
     : QObject(&parts.window), p_(parts),
@@ -141,20 +213,21 @@
 bool LibraryController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &p_.window) return false;
     const QEvent::Type type = event->type();
-    // Drag events are always consumed; a drag with no URLs is simply not accepted, so it shows as
-    // refused.
+    // Drag events are always consumed; a drag with nothing to open, or one that can only be moved,
+    // is ignored, so it shows as refused.
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        if (droppedPaths(*drag->mimeData()).isEmpty() || !acceptWithoutMove(*drag)) drag->ignore();
         return true;
     }
     if (type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    // URLs that are not local files are dropped silently; an empty path list is still passed on.
-    for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    drop->acceptProposedAction();
+    const QStringList paths = droppedPaths(*drop->mimeData());
+    // Refused as the drag was; nothing is passed on.
+    if (paths.isEmpty() || !acceptWithoutMove(*drop)) {
+        drop->ignore();
+        return true;
+    }
     // Opened once the drop has ended, so that a message box never holds up the drag's source.
     QMetaObject::invokeMethod(this, [this, paths] { commands_.dropItems(paths); }, Qt::QueuedConnection);
     return true;
